`getFlag` on script enum objects handles one key at a time, although many of these enums are bit flags. Text such as `"Qt::AlignLeft|Qt::AlignTop"` silently yields the value of `AlignTop` alone, and the same text without scope prefixes yields undefined. A script also cannot turn a combined number back into names.

Text that joins keys with `|` should give the combined value, or undefined if any part is not a known numeric key. `getFlag(value, true)` should name a combined value as keys joined by `|`. Calls without the second argument must keep answering undefined for such numbers.

`getFlag` is a lookup over the properties of the object it is called on. For a string argument it cuts everything up to the last colon and compares the remainder with each property name, ignoring case. For a number it walks the same properties and returns the name of the first numeric one whose value is equal. Both directions therefore assume that one text is one key and that one number is one key, which does not hold for enums used as bit flags.

The string side is the more serious problem, because it can return a wrong answer instead of no answer. The scope prefix is removed with `lastIndexOf` on the whole text. If the text contains several scoped keys, everything before the last colon disappears, including the earlier keys. The script receives a plausible number and has no hint that part of its request was ignored. Without prefixes there is no colon to cut at, so the whole joined text is compared as one name and normally matches nothing.

Take an object with `AlignLeft` equal to 1 and `AlignTop` equal to 32. Today `getFlag("Qt::AlignLeft|Qt::AlignTop")` reduces the text to `AlignTop` and returns 32, while `getFlag("AlignLeft|AlignTop")` returns undefined. With the new code both texts are split at the bar, each part loses its own prefix, and the result is 1 | 32, which is 33. A misspelt first part, as in `"Qt::Bogus|Qt::AlignTop"`, also returns 32 today and becomes undefined, because a partial value is exactly the silent loss I want to remove.

I move the existing name search into `valueOfKey` and build `valueOfKeys` on top of it, so a single key and a part of a combination follow the same prefix and case rules. Text without a bar goes straight to `valueOfKey` and is returned as found. That matters because the present search does not check the type: asking for `mapName` returns its string, and I have no reason to change that. In a combination each part must be a number, since a string or a function cannot be combined bitwise. Parts are trimmed, so spaces around the bar are accepted. An empty part, for example after a trailing bar, names nothing and makes the result undefined.

The numeric direction needs more care, because undefined for a combined number is existing behaviour. The program's tests in `tst_scriptenums.cpp` expect `H.Bits.getFlag(3)` to be undefined, and scripts may use that answer to recognise a value without a key. I therefore make the combined form opt-in through a second argument that is true. If a script omits it, `argument(1)` is an undefined value and `toBool` gives false, so the old result remains. The function is still registered with length 1, since only the first argument is required, and a comment there explains this.

The exact match still comes first, even when combinations are requested. An enum can have a key for a value that is itself a combination, and that key is the best name for it. It also settles zero: a key with value 0 is found by equality. When no such key exists, `keysOfValue` has no bits to cover and returns undefined instead of an empty string. With the object above, `getFlag(33)` stays undefined, and `getFlag(33, true)` returns `AlignLeft|AlignTop` when the iterator meets the keys in that order.

For the decomposition I considered removing a key's bits from the remainder and accepting only keys that fit wholly in what is left. That fails with overlapping keys: with values 3 and 6 and a wanted value of 7, taking 3 leaves 4, and 6 no longer fits. Instead, a key qualifies when all its bits lie within the wanted value and at least one of them is still uncovered. In that example both keys are taken and together they make 7. A mask that is wider than the wanted value is rejected by the first condition, and a key that adds nothing is rejected by the second. If bits remain at the end, the answer is undefined, so a script never gets names for only part of its number.

I could go back to `QMetaEnum` and use its own conversion of joined keys. However, `getFlag` is deliberately independent of the C++ enum and works only from the script object, and keeping a link would require extra state on every such object. The property walk also treats an object that carries several enums as it does today: `QPalette`'s constructor receives both `ColorGroup` and `ColorRole`, and a search there sees the numeric properties of both.

The code needs `QStringList` for splitting and joining, so I include it directly. The opening comment also has to mention combinations, and the remark in the numeric loop has to say that a combined value is handled after the loop, because it no longer always ends as undefined.

Tests should pin the joined text with and without prefixes, with spaces around the bar, and with an unknown or empty part. For numbers they should cover a combination with and without the second argument, a value with its own key, overlapping keys, a value with a leftover bit, and zero with no matching key. A round trip is useful too: the joined names passed back to `getFlag` should give the original number. The existing cases for single keys, shared values and booleans must keep their results.

@@ -3,12 +3,14 @@
  * lookup in both directions. setFlags makes a nested object and lets setEnums fill it; setEnums
  * also attaches getFlag, which searches the properties of the object it is called on and so needs
  * no link back to the C++ enum. An enum name that the meta-object lacks leaves a marker string on
- * the object and a log line, and the setup goes on.
+ * the object and a log line, and the setup goes on. getFlag also reads keys joined by '|', and names
+ * a combined value in that form when its second argument is true.
  */
 #include "funcwrapper.h"
 
 #include <QMetaEnum>
 #include <QScriptValueIterator>
+#include <QStringList>
 
 #ifdef VORN_HOST_BUILD
 #include "vornlog.h"
@@ -42,6 +44,7 @@
                     s_hiddenConst);
     for (int i = 0; i < metaEnum.keyCount(); ++i)
         obj.setProperty(QLatin1String(metaEnum.key(i)), metaEnum.value(i), s_const);
+    // Length 1: the second argument, which asks for the names of a combined value, is optional.
     createFunc(engine, obj, "getFlag", getFlag, 1);
 }
 
@@ -58,6 +61,55 @@
     obj.setProperty(QLatin1String(enumName), enumObject, s_hiddenConst);
 }
 
+// The first property of self that text names, in any case; undefined when there is none.
+static QScriptValue valueOfKey(const QScriptValue& self, const QString& text)
+{
+    // Drops a scope prefix: in "Qt::AlignLeft" the last colon is at 3, so mid(4) leaves
+    // "AlignLeft"; without a colon, -1 + 1 keeps the whole text.
+    const QString key = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+    QScriptValueIterator it(self);
+    while (it.hasNext()) {
+        it.next();
+        if (it.name().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// The values of keys joined by '|', combined; undefined when a part does not name a number.
+static QScriptValue valueOfKeys(const QScriptValue& self, const QString& text)
+{
+    qint32 combined = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QScriptValue value = valueOfKey(self, part.trimmed());
+        if (!value.isNumber())
+            return QScriptValue(QScriptValue::UndefinedValue);
+        combined |= value.toInt32();
+    }
+    return QScriptValue(combined);
+}
+
+// Keys that together make up wanted, joined by '|'; undefined when some bit has no key.
+static QScriptValue keysOfValue(const QScriptValue& self, qint32 wanted)
+{
+    QStringList keys;
+    qint32 rest = wanted;
+    QScriptValueIterator it(self);
+    while (rest != 0 && it.hasNext()) {
+        it.next();
+        const qint32 bits = it.value().isNumber() ? it.value().toInt32() : 0;
+        // Compared with wanted, not rest, so that keys with overlapping bits can both take part.
+        if ((bits & wanted) == bits && (bits & rest) != 0) {
+            keys.append(it.name());
+            rest &= ~bits;
+        }
+    }
+    if (rest != 0 || keys.isEmpty())
+        return QScriptValue(QScriptValue::UndefinedValue);
+    return QScriptValue(keys.join(QLatin1Char('|')));
+}
+
 QScriptValue FuncWrapper::getFlag(QScriptContext* context, QScriptEngine* engine)
 {
     Q_UNUSED(engine)
@@ -67,17 +119,8 @@
     const QScriptValue arg = context->argument(0);
 
     if (arg.isString()) {
-        QString key = arg.toString();
-        // Drops a scope prefix: in "Qt::AlignLeft" the last colon is at 3, so mid(4) leaves
-        // "AlignLeft"; without a colon, -1 + 1 keeps the whole text.
-        key = key.mid(key.lastIndexOf(QLatin1Char(':')) + 1);
-        QScriptValueIterator it(self);
-        while (it.hasNext()) {
-            it.next();
-            if (it.name().compare(key, Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
-        return QScriptValue(QScriptValue::UndefinedValue);
+        const QString text = arg.toString();
+        return text.contains(QLatin1Char('|')) ? valueOfKeys(self, text) : valueOfKey(self, text);
     }
     if (arg.isNumber()) {
         const qint32 wanted = arg.toInt32();
@@ -85,10 +128,12 @@
         while (it.hasNext()) {
             it.next();
             // The type test passes over mapName, which is a string. A combination of flags without
-            // a key of its own matches nothing and ends as undefined.
+            // a key of its own matches nothing here and is left to the second argument below.
             if (it.value().isNumber() && it.value().toInt32() == wanted)
                 return QScriptValue(it.name());
         }
+        if (context->argument(1).toBool())
+            return keysOfValue(self, wanted);
     }
     return QScriptValue(QScriptValue::UndefinedValue);
 }
